The Gaviota directory list given to initTablebases is cut at each ";" and the pieces are used exactly as typed. In "/gtb/4; /gtb/5" the second directory therefore starts with a space and its tables are not found, and a directory whose name contains ";" cannot be given at all.

Spaces and tabs around a piece should not count. A piece wrapped in double quotes should be taken as the text between the quotes, including any ";" or outer blanks. Quotes that do not wrap a whole piece should stay ordinary characters, and empty pieces should still be skipped.

The loop in initTablebases copies gtbPath into a string, looks for the next ";" from start, and pushes the characters between start and end onto state.paths whenever there is at least one. It does nothing else to a piece. This suits a carefully written list, but the string probably comes from an engine setting that a person types, and people tend to put a space after a separator or to quote a path.

Two inputs show the problem. For "/gtb/4; /gtb/5" the present loop stores "/gtb/4" and " /gtb/5", and the second is a relative path beginning with a space, which almost certainly does not exist. For "\"/gtb/a;b\"", meaning a quoted directory named a;b, it stores "\"/gtb/a" and "b\"", neither of which is the intended directory. The flag goes up in any case, because initTablebases does not check that a directory holds anything, so a user gets fewer tables without a hint why.

Trimming blanks alone would solve the first case but not the second, and it would take away the only way to name a directory that really begins or ends with a space. Double quotes answer both needs: outside them blanks are dropped, inside them everything counts. A backslash escape would be the other obvious way to protect a ";", but backslash is the path separator on Windows, so a list that works today could change its meaning. Quotes around a path are also what people already know from the command line.

The delicate part is deciding when a quote is syntax. I only treat a piece as quoted when its first non-blank character is a double quote and the next double quote is followed by nothing but blanks up to a ";" or the end of the list. In every other case the quote is an ordinary character and the piece ends at the next ";" as it does now. An unclosed quote therefore cannot swallow the rest of the list: "\"/a;/b" still gives "\"/a" and "/b". A quote in the middle of a name, as in "/a\"b", is also left alone.

With this rule "/gtb/4; /gtb/5" gives "/gtb/4" and "/gtb/5", and the quoted example gives the single directory "/gtb/a;b". The search for the separator has to start at the closing quote when there is one, otherwise the ";" inside the name would still end the piece. For an unquoted piece the end moves back over trailing blanks, and this must only happen when the piece has at least one character, because with a leading ";" the position before the separator does not exist.

Empty pieces keep their meaning, so "a;;b;" still gives a and b. Two kinds of piece newly count as empty: one made only of blanks, and a bare pair of quotes. A list of blanks alone therefore leads to no directories, which is the same result that an empty string gives today. The visible change for existing settings is limited to pieces with outer blanks and pieces wholly in quotes. A relative directory whose name really starts and ends with a quote can still be reached by writing "./" in front of it.

I want the splitting in its own function in the anonymous namespace, next to fillSide, with a small helper that finds the closing quote. initTablebases then reads as a sequence of steps, and the order of those steps is untouched: close first, return for any type but "gaviota", fill state.paths, then take the lock. Since closeTablebases empties the directory list according to its declaration, assigning the result is equivalent to appending to it. The signature stays as it is, so the player, the benchmark and the tests call it as before.

A test can check state.paths directly after initTablebases. It should pin down blanks on both sides of a piece, a quoted name containing ";", a quoted name with an outer space, an unclosed quote, a bare pair of quotes, and a list starting with ";". The existing case "a;;b;" belongs beside them, to hold the old behaviour in place.

@@ -4,6 +4,9 @@
  * that flag without a lock, turns the 0x88 board into per-colour Square64 lists, and converts the
  * store's kind and plies into a score for the side to move. closeTablebases lowers the flag before
  * it takes the lock, so new probes stop while a running one finishes.
+ *
+ * The directory list is split at ";". Blanks around a piece are dropped; a piece in double quotes
+ * is taken as it stands between them, so a directory name may hold a ";" or outer blanks.
  */
 #include "tablebase/search_probe.h"
 
@@ -16,6 +19,8 @@
 // One past the last Square64: it ends each square list and stands for no en-passant square.
 constexpr uint32_t ListEnd = 64;
 constexpr int32_t MateScore = 32000;
+// What is dropped around a piece of the directory list.
+constexpr char Blanks[] = " \t";
 
 // The squares and piece codes of one colour, slot by slot, ended at `total`.
 void fillSide(const Board_0x88& board, Color c, uint32_t* squares, uint8_t* pieces) {
@@ -33,6 +38,40 @@
   pieces[n] = 0;
 }
 
+// The closing quote of the piece that begins at `first`, or npos when the piece isn't quoted. Only
+// blanks may stand between that quote and the next ";" or the end; otherwise the quotes are
+// ordinary characters, so an unclosed one can't swallow the rest of the list.
+size_t closingQuote(const std::string& list, size_t first) {
+  if (list[first] != '"') return std::string::npos;
+  const size_t close = list.find('"', first + 1);
+  if (close == std::string::npos) return std::string::npos;
+  const size_t after = list.find_first_not_of(Blanks, close + 1);
+  return after == std::string::npos || list[after] == ';' ? close : std::string::npos;
+}
+
+// The directories of a list, in order. Empty pieces are skipped, so "a;; b;" gives a and b.
+std::vector<std::string> splitDirectories(const std::string& list) {
+  std::vector<std::string> directories;
+  for (size_t start = 0; start < list.size();) {
+    size_t first = list.find_first_not_of(Blanks, start);
+    if (first == std::string::npos) break;
+    // One past the directory's last character.
+    size_t last = closingQuote(list, first);
+    const bool quoted = last != std::string::npos;
+    // Behind a closing quote, the search misses any ";" inside the quotes.
+    size_t end = list.find(';', quoted ? last : first);
+    if (end == std::string::npos) end = list.size();
+    if (quoted) {
+      ++first;
+    } else {
+      last = end > first ? list.find_last_not_of(Blanks, end - 1) + 1 : first;
+    }
+    if (last > first) directories.push_back(list.substr(first, last - first));
+    start = end + 1;
+  }
+  return directories;
+}
+
 }  // namespace
 
 void closeTablebases(TablebaseState& state) {
@@ -47,15 +86,7 @@
 void initTablebases(TablebaseState& state, const std::string& type, const char* gtbPath, uint32_t cacheSizeMB) {
   closeTablebases(state);
   if (type != "gaviota") return;
-  std::string all = gtbPath;
-  // Using start <= size means a trailing empty piece is seen and skipped, so "a;;b;" gives the two
-  // paths a and b.
-  for (size_t start = 0; start <= all.size();) {
-    size_t end = all.find(';', start);
-    if (end == std::string::npos) end = all.size();
-    if (end > start) state.paths.push_back(all.substr(start, end - start));
-    start = end + 1;
-  }
+  state.paths = splitDirectories(gtbPath);
   {
     std::lock_guard<std::mutex> lock(storeMutex);
     // Verbosity 0 keeps the store's report empty; scheme 4 selects the .gtb.cp4 files.
